The record framing fuzz target is harder to read than its rules. The code that takes the end marks off the content repeats the same check for each mark. It also reports through an output parameter whether the content is a stream, and its comment promises an empty result for a file of lines, which it does not deliver. The record length is a bare 33 in several expressions, although the program has a named constant for it. Please simplify this so that the code states its rules plainly, and keep every check, message and accepted input as it is.

StreamBody does two jobs at once. It takes the padding NUL bytes, one Ctrl-Z byte and one final line end off the content, and it also decides whether what remains is a stream, which it hands back through the reference parameter isStream. The caller therefore has to declare a mutable isStream with a dummy value of false before it can initialise body, and a reader has to open the helper to learn what the flag means.

The comment above StreamBody is also wrong. It says the result is empty when the content is a file of lines, but the function returns the stripped content in both cases and only the flag differs. Nothing breaks today, because keptTheStep begins with isStream. Still, anyone who trusts the comment and tests body.empty() instead of the flag would write a wrong rule, and in a fuzz target that means either a false finding or a check that never fires.

The stripping itself is one operation written out four times: if the view is not empty and its last byte is a certain character, shorten it by one. The only things that vary are the character and what happens afterwards. The NUL case repeats, the Ctrl-Z case runs at most once, and the carriage return is only considered when a line feed has just gone. A small helper that drops a given last byte and returns whether it did so expresses all of this. The loop and the nested condition then use its result directly, and the emptiness guard, which back() needs, stands in a single place.

With C++20 I could write ends_with at each place instead, but every case would still need its own remove_suffix, so the pairing of test and removal would stay duplicated. I also consider returning a small struct with the body and the flag. That gets rid of the output parameter but keeps the two jobs together. The flag is a single find for a line feed in the stripped content, so the caller can compute it in one const declaration next to body, where the rule is easiest to see.

The computation of keptTheStep is the other awkward part. It starts as a condition, becomes the loop condition, and is overwritten in each pass. A predicate over the body says the same thing with early returns: false when the size is no whole number of records, false at the first step without a date and time, and true otherwise. The caller combines it with isStream through a short-circuiting and, so a file of lines never reaches the predicate, just as the present loop never runs for one.

For the number 33 I use kBookingRecordLength from transfer/booking_record.h. The framing header already brings that header in, but since the target now names something from it, I include it directly. The constant is a std::size_t, so the remainders and the product with i are computed in that type, as they already are when the literal is converted. I do not build the expected offsets from anything FrameRecords returns, because the check must stay an independent statement of where the records belong.

As a first example, take the content x, CR, LF, Ctrl-Z and two NUL bytes. The present code removes both NULs, then the Ctrl-Z, then the line feed and the carriage return, which leaves the single byte x. There is no line feed in it, so isStream is true, and 1 % 33 is 1, so keptTheStep is false. The new code drops the same five bytes in the same order and arrives at the same two values. With a, LF, b, LF as the content, both leave the three bytes a, LF, b and find isStream false. That is exactly the case in which the old comment promises an empty view.

As a second example, take a stream of 66 bytes in which StartsWithDateAndTime holds at offsets 0 and 33. Both forms look at those two offsets and give true, so the records are required at 0 and 33 with 33 bytes each. If it fails at 33, the present loop stores false and stops, and the predicate returns false at the same point.

Empty content needs some care. Every drop fails on an empty view without touching back(), the find returns npos, and isStream is true. The size 0 is a multiple of the record length and the loop has no passes, so keptTheStep is true, as it is now. A lone carriage return at the end must stay part of the body, and it does, because it is only dropped after a line feed has been dropped.

The conditions and message texts of the Require calls keep their meaning, so an existing corpus should replay with the same outcome. That replay is the right test for this change, provided that it includes empty content, content made only of end marks, a file of lines, a stream in step and a stream that loses its step. The helpers belong in the unnamed namespace, so no other file can come to depend on them. They stand outside the function that has the using directives, so they have to qualify the names from zubk.

@@ -11,27 +11,43 @@
 #include <vector>
 
 #include "breach.h"
+#include "transfer/booking_record.h"
 #include "transfer/record_framing.h"
 
 namespace {
 
-// The bytes of a stream without its end marks and its one final line end, as the framing
-// takes them; empty when the content is a file of lines.
-std::string_view StreamBody(std::string_view content, bool& isStream) {
-    while (!content.empty() && content.back() == '\0') {
-        content.remove_suffix(1);
+// Drops the last byte of content if it is the given one; returns whether it was.
+bool DropLast(std::string_view& content, char last) {
+    if (content.empty() || content.back() != last) {
+        return false;
     }
-    if (!content.empty() && content.back() == '\x1A') {
-        content.remove_suffix(1);
+    content.remove_suffix(1);
+    return true;
+}
+
+// The content without its end marks and its one final line end, as the framing takes them off
+// a stream.
+std::string_view StripFileEnd(std::string_view content) {
+    while (DropLast(content, '\0')) {
     }
-    if (!content.empty() && content.back() == '\n') {
-        content.remove_suffix(1);
-        if (!content.empty() && content.back() == '\r') {
-            content.remove_suffix(1);
+    DropLast(content, '\x1A');
+    if (DropLast(content, '\n')) {
+        DropLast(content, '\r');
+    }
+    return content;
+}
+
+// Whether the body of a stream is whole records that all begin with a date and time.
+bool KeepsTheStep(std::string_view body) {
+    if (body.size() % zubk::kBookingRecordLength != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < body.size(); at += zubk::kBookingRecordLength) {
+        if (!zubk::StartsWithDateAndTime(body, at)) {
+            return false;
         }
     }
-    isStream = content.find('\n') == std::string_view::npos;
-    return content;
+    return true;
 }
 
 }  // namespace
@@ -48,12 +64,9 @@
                 "a damaged file is reported at another byte than its first NUL");
         return 0;
     }
-    bool isStream = false;
-    const std::string_view body = StreamBody(content, isStream);
-    bool keptTheStep = isStream && body.size() % 33 == 0;
-    for (std::size_t at = 0; keptTheStep && at < body.size(); at += 33) {
-        keptTheStep = StartsWithDateAndTime(body, at);
-    }
+    const std::string_view body = StripFileEnd(content);
+    const bool isStream = body.find('\n') == std::string_view::npos;
+    const bool keptTheStep = isStream && KeepsTheStep(body);
     std::uint64_t previousEnd = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const InputRecord record = records[i];
@@ -72,13 +85,14 @@
         if (isStream) {
             Require(record.Offset == previousEnd, "bytes of a stream between two records are lost",
                     content.substr(static_cast<std::size_t>(previousEnd)));
-            Require(!record.StepLost || record.Bytes.size() % 33 != 0,
+            Require(!record.StepLost || record.Bytes.size() % kBookingRecordLength != 0,
                     "a piece that lost the step is a whole number of records", record.Bytes);
         } else {
             Require(!record.StepLost, "a record of a file of lines lost a step", record.Bytes);
         }
         if (keptTheStep) {
-            Require(record.Offset == 33 * i && !record.StepLost && record.Bytes.size() == 33,
+            Require(record.Offset == kBookingRecordLength * i && !record.StepLost &&
+                        record.Bytes.size() == kBookingRecordLength,
                     "a record of a stream that kept its step is not where the step puts it",
                     record.Bytes);
         }
